When a check in the two CommandToggles tests fails, the message often leaves out what a maintainer needs first. A comparison of the whole body prints looks without part names. The loops that check the stomach, liver and heart after the second press do not say which part was wrong. A label that reads "mixed" does not show whether its colour or its font is off. Failures should name the parts concerned, say what is wrong with the label, and report the controller's selection and command flags after the press. What the tests accept must stay the same.

The checks in these tests are sound, but they say too little when they fail. The weakest one is the comparison of two snapshots in the test without a selection, `EXPECT_EQ(every_look(m), before)`. Both sides are vectors of `part_look`, and a `part_look` holds flags, a material name and a state, but no part name. GoogleTest also stops printing a container after 32 elements, and the generated body probably has more parts than that.

Take a press of Hide without a selection that wrongly hides the part at index 40 of `Brain`. The present message prints the first 32 looks of each vector, which are identical, and then an ellipsis. The reader learns that something differs, but neither what nor where. What I want in that message is one line for that part, with its name, the look it had before and the look it has now.

The loops over "Stomach", "Liver" and "Heart" after the second press of Hide Others and Xray Others have a smaller version of the same gap. The failure quotes the expression `m.look(name)` and prints two looks, but it never prints the value of `name`. If only the liver stays hidden, the reader sees a look with `hide_material` and state 3, and has to guess the part from the material on the expected side. A `SCOPED_TRACE(name)` in the loop body settles that, and it is the simplest tool for a loop.

The label checks compare `style` with "on" or "off", and `style` answers "mixed" for everything else. Suppose the first press changes the colour but leaves the font alone. Today the message says "mixed" where "on" was expected, and finding the half that lagged behind takes a debugger. I want the message to add that the colour matches on and the font matches off. A value that belongs to neither style should be reported as such. If the two styles ever shared a font, the font should be reported as matching both, because picking one of them would mislead.

The last gap is the controller's own state. These commands toggle, so a wrong look after a press can mean that the command did nothing or that it ran in the wrong direction. The fields `objectname`, `selectedobj`, `hideotheroptionchk`, `fadeother_click` and `iso_click` help to tell these apart. The checks inside `once` and `twice` run in separate functions, so a trace placed around the call is a good way to reach all of them without touching each one. The trace can also say which press the failure follows.

`SCOPED_TRACE` builds its text when it is reached, not when a check fails. That is what I want here, as long as it stands directly after `m.command`: the text then holds the state which that press left. The trace for the first press has to end before the second press, otherwise failures after the second press would carry both states. A block around the first group of checks takes care of this. The trace for the second press can simply last until the end of the loop body.

The other texts are streamed into the assertions with `<<`, and GoogleTest evaluates those operands only when the assertion fails. The list of changed parts therefore costs nothing in a passing run, even though it reads every look again. Reading the looks a second time is safe, because no frame is stepped between the comparison and the message. The list walks `Brain` in the same order as `every_look`, so index i means the same part in both. I bound the loop by both sizes, so that a `Brain` of a different length cannot make the message itself read out of range.

I considered putting the part name into the snapshot, as pairs of name and look. That would identify the printed elements, but the output would still stop after 32 of them, so the part at index 40 would stay out of sight. I also considered replacing the comparison with a separate check for each part. A command that wrongly affects the whole body would then produce one failure per part, each with its own traces. One assertion with a list of only the differing parts is easier to read.

Printing needs nothing new. `part_look` already has a `PrintTo`, and `testing::PrintToString` uses it, so the looks in the list have the same form as in any other failure. The same function quotes `objectname`, which makes an empty name recognisable, and writes the flags as true and false. The helpers belong beside `every_look`, since they serve this file's checks and the shared scene can stay as it is.

No expected value changes, so the tests accept and reject exactly what they do now. I do not see a need for a test of the messages themselves. What deserves a check in review is that every existing assertion is still there with the same two operands, and that each state is read after the press it is labelled with.

@@ -25,6 +25,43 @@
   return looks;
 }
 
+// Lists the parts whose look is no longer the one in before, with both looks. A failed comparison
+// of two snapshots prints looks without names and leaves out all but the first few.
+std::string changed_looks(commands_scene& m, const std::vector<part_look>& before) {
+  auto& brain = m.game().Brain;
+  std::string changes = "changed parts:";
+  for (std::size_t i = 0; i < brain.size() && i < before.size(); ++i) {
+    const part_look now = m.look(*brain[i]);
+    if (now == before[i]) continue;
+    changes += "\n  " + brain[i]->name + ": " + testing::PrintToString(before[i]) + " became " +
+               testing::PrintToString(now);
+  }
+  return changes;
+}
+
+// Tells which style the colour and the font of a command label each match, because style answers
+// mixed without saying which of the two is off.
+std::string style_parts(commands_scene& m, const std::string& button) {
+  auto& label = m.get<text_label>(details + button + "/Label");
+  auto& g = m.game();
+  auto match = [](bool on, bool off) {
+    return on && off ? "both" : on ? "on" : off ? "off" : "neither";
+  };
+  return std::string("colour matches ") +
+         match(label.color == g.colorsele, label.color == g.colordesele) + ", font matches " +
+         match(label.font == g.fontsele, label.font == g.fontdesele);
+}
+
+// The selection and the command flags as the controller holds them now.
+std::string command_state(commands_scene& m) {
+  auto& g = m.game();
+  return "objectname " + testing::PrintToString(g.objectname) + ", selectedobj " +
+         testing::PrintToString(g.selectedobj) + ", hideotheroptionchk " +
+         testing::PrintToString(g.hideotheroptionchk) + ", fadeother_click " +
+         testing::PrintToString(g.fadeother_click) + ", iso_click " +
+         testing::PrintToString(g.iso_click);
+}
+
 struct toggle_case {
   const char* button;
   // What the first and the second press leave, the stomach being selected.
@@ -68,7 +105,10 @@
          EXPECT_FALSE(m.game().hideotheroptionchk);
        },
        [](commands_scene& m) {
-         for (auto* name : {"Stomach", "Liver", "Heart"}) EXPECT_EQ(m.look(name), m.normal(name));
+         for (auto* name : {"Stomach", "Liver", "Heart"}) {
+           SCOPED_TRACE(name);
+           EXPECT_EQ(m.look(name), m.normal(name));
+         }
          EXPECT_TRUE(m.game().hideotheroptionchk);
        }},
       {"Xray Others",
@@ -79,7 +119,10 @@
          EXPECT_TRUE(m.game().fadeother_click);
        },
        [](commands_scene& m) {
-         for (auto* name : {"Stomach", "Liver", "Heart"}) EXPECT_EQ(m.look(name), m.normal(name));
+         for (auto* name : {"Stomach", "Liver", "Heart"}) {
+           SCOPED_TRACE(name);
+           EXPECT_EQ(m.look(name), m.normal(name));
+         }
          EXPECT_FALSE(m.game().fadeother_click);
        }},
       {"Isolate",
@@ -113,13 +156,18 @@
     ASSERT_EQ(m.game().objectname, "Stomach");
     // style gives off only if both colour and font match the unselected style. A label with just
     // one of them changed reads mixed and fails.
-    EXPECT_EQ(m.style(c.button), "off");
+    EXPECT_EQ(m.style(c.button), "off") << style_parts(m, c.button);
     m.command(c.button);
-    EXPECT_EQ(m.style(c.button), "on");
-    EXPECT_TRUE(m.game().selectedobj);
-    c.once(m);
+    {
+      // Ends before the second press, so each failure carries the state of its own press.
+      SCOPED_TRACE("after the first press: " + command_state(m));
+      EXPECT_EQ(m.style(c.button), "on") << style_parts(m, c.button);
+      EXPECT_TRUE(m.game().selectedobj);
+      c.once(m);
+    }
     m.command(c.button);
-    EXPECT_EQ(m.style(c.button), "off");
+    SCOPED_TRACE("after the second press: " + command_state(m));
+    EXPECT_EQ(m.style(c.button), "off") << style_parts(m, c.button);
     EXPECT_TRUE(m.game().selectedobj);
     c.twice(m);
   }
@@ -145,8 +193,9 @@
       // caught as well.
       auto before = every_look(m);
       m.command(button);
-      EXPECT_EQ(every_look(m), before);
-      EXPECT_EQ(m.style(button), "off");
+      SCOPED_TRACE("after the press: " + command_state(m));
+      EXPECT_EQ(every_look(m), before) << changed_looks(m, before);
+      EXPECT_EQ(m.style(button), "off") << style_parts(m, button);
       // Both flags must keep their resting values. If a press without a selection flipped one, the
       // next real press would start in the wrong direction.
       EXPECT_TRUE(m.game().hideotheroptionchk);
